The store contract checks grants that name a user, a brand or a facility alone, and one that names a brand with a facility. No case has a grant that names a user together with a brand or a facility, so a store that shows such a task to the wrong caller could still pass. Please cover these combined grants: the caller must meet everything that one grant names, and halves of two grants must not add up. A task that single and combined grants both reach must still come once, and combined grants must select alike after JSON import and export.

The contract describes a grant as a set of conditions: a user, a brand and a facility, where a condition left out matches anyone. The comment above the `Selection` fixture lists what it stores for app 1, including a task for user 12, one for brand Azure, one for facility LON and one for Azure at PAR only. The only pair there is brand with facility. The user condition always stands alone, so nothing in the fixture shows what happens when a grant names a user and something else.

That gap matters because the user is the condition most easily treated as special. A selection could accept a grant as soon as its user matches, and check brand and facility only for grants without a user. Such a rule gives the right answer for a grant to user 12 alone and for a grant to Azure at PAR. It is wrong only for a grant that names a user and something else, and that is the grant the fixture lacks.

There is a second mistake that the data probably lets through. A selection could test each condition against any grant of the task instead of requiring one grant to satisfy all three. In `EachGrantedTaskComesOnceWhateverItsIdsAndGrants`, task 5 has one grant for Azure and another for LON, but each grant is sufficient by itself for a caller at LON with Azure. Both the correct rule and the mistaken one return the task.

The schema header says that NULL in `user_number`, `brand` or `facility_id` matches anyone and that each row of `task_grant` says who may see a task. From that I take the rule to pin: one row must match in all three columns. The checks I want are consequences of this rule, so they should hold for the SQLite store and the PostgreSQL store as they stand.

I put the new rows under an application number of their own, 4. Adding them to app 1 would change the expected lists for user 12 there, and existing checks would have to be rewritten for no gain. App 3 is not free either, because the line just before the new test expects it to be empty. With app 4, the rows for apps 1 and 2 and their checks stay as they are.

App 4 gets four tasks. Task 10 needs user 12 and Azure, task 20 needs user 12 and LON, and task 30 needs all three. Task 40 has two grants, one for user 12 with brand Coast and one for user 15 with brand Azure. User 12 with Azure meets half of each grant of task 40 and must not see it. The sort orders run from 1 to 4 with the ids, so a wrong list points straight at the wrong grant.

Take user 12 at LON with brand Azure as the main example. Under the present fixture, app 4 has no tasks, so that query can only return an empty list and says nothing about combined grants. With the new rows, it must return 10, 20 and 30. If 40 appears as well, the store is combining conditions from different grants. If 30 is missing, it is failing to match a grant that names all three values.

The second example is user 12 with no facility and no brand. The new rows must give an empty list, because every app 4 grant that names user 12 also names a brand or a facility. A store that lets the user alone satisfy a grant would return all four tasks here. The reverse case is user 0 at LON with Azure, which must also be empty, because the brand and the facility cannot replace the user.

I also want callers that are wrong in just one value. User 12 at PAR with Azure gets only task 10, since tasks 20 and 30 need LON. User 12 at LON with Coast gets 20 and 40, which proves that the first grant of task 40 works when it is met in full. User 15 at LON with Azure gets 40 through the second grant. User 15 with Coast gets nothing. Without the positive cases for task 40, its absence elsewhere could simply mean that its grants never match.

Overlap is a separate question from matching. Task 5 in `EachGrantedTaskComesOnceWhateverItsIdsAndGrants` is reached by two single grants, and I give it a third that names user 12, Azure and LON together. The caller in that test meets all three grants, so a store that gathers single and combined grants separately has a chance to return the task twice. The expected lists do not change: the task still comes once for user 12, and user 0 without brand or facility still does not meet any of its grants. The comment above that test says that task 5 has two matching grants, so it has to say three.

Grants also enter a database through JSON. The catalogue reader accepts a `Grants` list with `UserNumber`, `Brand` and `FacilityId`, where an absent or null member matches everyone and an empty list grants the row to no one. The round trip of the hotel sample requires two exported files to match byte for byte. That comparison by itself cannot notice a condition lost during the first import, because the first export would already lack it and the second would agree.

So I want a small JSON catalogue with the same combinations, checked by selection instead of by file text. Six rows are enough: an open one, the four combined shapes, and one with an empty list. One of the combined grants spells its missing brand as null, so that form is covered too. User 12 at LON with Azure must get 1, 2, 3 and 4, while user 0 with neither brand nor facility gets only 1. No caller in the test gets row 6.

The same questions go to the catalogue that was imported and to a second one filled from its export. A lost user number or a null turned into a real value then shows up as a wrong list, in whichever step it happens. I label the two passes with plain text in `SCOPED_TRACE` instead of the `MachineName`, because a PostgreSQL address may hold a password and should not appear in test output. I ask for the second catalogue only after the first has been filled and exported, which avoids assuming anything about unused names.

I considered generating every mix of conditions and callers and comparing the result with a small matcher written in the test. That would cover more pairs, but the matcher would be a second copy of the rule, and a failure would say less than a named task does. Explicit rows and expected lists suit this file, where the present checks already state the ids they want. The helpers for writing tasks and grants already take all three conditions, so the new cases need no change outside the tests.

@@ -17,7 +17,9 @@
 // Apps 1 and 2 of a hotel group: app 1 has a task for everyone, one for user
 // 12, one for brand Azure, one for facility LON, one for Azure at PAR only,
 // one granted to no one, and one for a brand spelled like an injection;
-// app 2 reuses an id.
+// app 2 reuses an id. App 4 holds the grants that name a user together with
+// something else: with a brand, with a facility, with both, and one task
+// with two such grants that differ in user and brand.
 class Selection : public StoreContract {
   protected:
     void SetUp() override {
@@ -52,6 +54,18 @@
         // App 2 reuses id 10, so the application number must separate the two, as Ids(12, "", "",
         // 2) returning only 10 confirms.
         w.Task(2, 10, top, Variant("Spa"), 1).Grant(2, 10);
+        // Every app 4 grant names a user and something else, so the user alone opens none of
+        // these tasks.
+        const Variant user12(int32_t{12}), user15(int32_t{15});
+        w.Task(4, 10, top, Variant("User and brand"), 1).Grant(4, 10, user12, Variant("Azure"));
+        w.Task(4, 20, top, Variant("User and facility"), 2)
+            .Grant(4, 20, user12, {}, Variant("LON"));
+        w.Task(4, 30, top, Variant("All three"), 3)
+            .Grant(4, 30, user12, Variant("Azure"), Variant("LON"));
+        // User 12 with brand Azure meets half of each grant, which must not add up to a whole one.
+        w.Task(4, 40, top, Variant("Two halves"), 4)
+            .Grant(4, 40, user12, Variant("Coast"))
+            .Grant(4, 40, user15, Variant("Azure"));
     }
     // Builds the TaskQuery in the order user, facility, brand, app, and returns the TaskId of each
     // loaded row in the order the store gave them.
@@ -78,6 +92,23 @@
     EXPECT_EQ(Ids(12, "", "", 2), (std::vector<int64_t>{10}));
     // App 3 has no tasks at all, so the result is empty rather than an error.
     EXPECT_TRUE(Ids(12, "", "", 3).empty());
+}
+
+// App 4: 10 needs user 12 and Azure, 20 needs user 12 and LON, 30 needs all three, and 40 needs
+// either user 12 with Coast or user 15 with Azure.
+TEST_P(Selection, OneGrantMustMatchInEverythingItNames) {
+    EXPECT_EQ(Ids(12, "LON", "Azure", 4), (std::vector<int64_t>{10, 20, 30}))
+        << "halves of two grants do not make a whole one";
+    EXPECT_EQ(Ids(12, "", "Azure", 4), (std::vector<int64_t>{10}));
+    EXPECT_EQ(Ids(12, "LON", "", 4), (std::vector<int64_t>{20}));
+    // One value wrong: the facility, then the brand.
+    EXPECT_EQ(Ids(12, "PAR", "Azure", 4), (std::vector<int64_t>{10}));
+    EXPECT_EQ(Ids(12, "LON", "Coast", 4), (std::vector<int64_t>{20, 40}));
+    // The other grant of task 40 works too, and only with its own brand.
+    EXPECT_EQ(Ids(15, "LON", "Azure", 4), (std::vector<int64_t>{40}));
+    EXPECT_TRUE(Ids(15, "LON", "Coast", 4).empty());
+    EXPECT_TRUE(Ids(12, "", "", 4).empty()) << "the user alone is not enough";
+    EXPECT_TRUE(Ids(0, "LON", "Azure", 4).empty()) << "brand and facility do not replace the user";
 }
 
 // Each host value is SQL-shaped text. If it were spliced into the query it would widen the result
@@ -116,7 +147,8 @@
 }
 
 // Expected order for user 12 at LON with Azure: far (order 0), 8 (order 1), then -7 and 5 (both
-// order 2, lowest id first). Task 8 and task 5 each have two matching grants but appear once. Task
+// order 2, lowest id first). Task 8 has two matching grants and task 5 has three, one of them
+// naming user, brand and facility together, but each task appears once. Task
 // 6 of app 1 has no grant of its own, so app 2's grant for id 6 does not bring it in.
 TEST_P(StoreContract, EachGrantedTaskComesOnceWhateverItsIdsAndGrants) {
     // Ids close together and ids far apart, against the sort order; tasks
@@ -132,7 +164,8 @@
         w.Task(1, 8, top, Variant("b"), 1).Grant(1, 8).Grant(1, 8, Variant(int32_t{12}));
         w.Task(1, 5, top, Variant("c"), 2)
             .Grant(1, 5, {}, Variant("Azure"))
-            .Grant(1, 5, {}, {}, Variant("LON"));
+            .Grant(1, 5, {}, {}, Variant("LON"))
+            .Grant(1, 5, Variant(int32_t{12}), Variant("Azure"), Variant("LON"));
         w.Task(1, -7, top, Variant("d"), 2).Grant(1, -7);
         w.Task(2, 6, top, Variant("f"), 1).Grant(2, 6);
         w.Task(1, 6, top, Variant("e"), 3);
@@ -258,6 +291,46 @@
     }
 }
 
+// Rows open to everyone, granted by a user with a brand, a facility or both,
+// by either of two such grants, and to no one.
+const char* const kGranted = R"([
+  {"TaskId": 1, "TaskParent": 0, "TaskDescription": "Open"},
+  {"TaskId": 2, "TaskParent": 0, "TaskDescription": "User and brand",
+   "Grants": [{"UserNumber": 12, "Brand": "Azure"}]},
+  {"TaskId": 3, "TaskParent": 0, "TaskDescription": "User and facility",
+   "Grants": [{"UserNumber": 12, "Brand": null, "FacilityId": "LON"}]},
+  {"TaskId": 4, "TaskParent": 0, "TaskDescription": "All three",
+   "Grants": [{"UserNumber": 12, "Brand": "Azure", "FacilityId": "LON"}]},
+  {"TaskId": 5, "TaskParent": 0, "TaskDescription": "Two halves",
+   "Grants": [{"UserNumber": 12, "Brand": "Coast"}, {"UserNumber": 15, "Brand": "Azure"}]},
+  {"TaskId": 6, "TaskParent": 0, "TaskDescription": "Nobody", "Grants": []}
+])";
+
+// The selection is asked of the imported catalogue and of one filled from its export, so a
+// condition lost on the way in or on the way out shows as a wrong list.
+TEST_P(StoreContract, CombinedGrantsSelectTheSameAfterImportAndExport) {
+    ScratchDir dir;
+    const std::string first = Store().NewCatalogue();
+    EXPECT_EQ(ImportJson(dir.Write("granted.json", kGranted), first, 1).tasks, 6u);
+    const std::string out = dir.File("granted-out.json");
+    EXPECT_EQ(ExportJson(first, out), 6u);
+    const std::string second = Store().NewCatalogue();
+    ImportJson(out, second, 1);
+    for (const std::string& target : {first, second}) {
+        SCOPED_TRACE(target == first ? "imported" : "exported and imported again");
+        auto ids = [&](int32_t user, const std::string& facility, const std::string& brand) {
+            return TaskIds(RetrieveTaskRows(target, TaskQuery{user, facility, brand, 1}));
+        };
+        EXPECT_EQ(ids(0, "", ""), (std::vector<int64_t>{1}));
+        EXPECT_EQ(ids(0, "LON", "Azure"), (std::vector<int64_t>{1}));
+        EXPECT_EQ(ids(12, "", "Azure"), (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(ids(12, "LON", ""), (std::vector<int64_t>{1, 3}));
+        EXPECT_EQ(ids(12, "LON", "Azure"), (std::vector<int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(ids(12, "LON", "Coast"), (std::vector<int64_t>{1, 3, 5}));
+        EXPECT_EQ(ids(15, "LON", "Azure"), (std::vector<int64_t>{1, 5}));
+    }
+}
+
 // Import, export, import the export into a second catalogue, export again: the two exported files
 // must match byte for byte.
 TEST_P(StoreContract, SampleRoundTripsThroughExport) {
